In keepArrivedPhotos, the sentence saying which key frames have their photo is put together in the middle of the function. A blank string is filled in by a three-way branch, and the list of missing files is joined even when no file is missing. Please separate the wording of that sentence from the rest of the function, so that each is easier to read and change. The messages must stay exactly as they are.

By the point in keepArrivedPhotos where the wording starts, total, missing and folder are already known. The function then joins missing into list, declares an empty text, and assigns text in one of three branches: nothing missing, everything missing, or some missing. After that it appends what is still on the camera's card. The sentence therefore depends on three plain values, yet it sits inside a function that also deals with the camera source. A reader has to get through a dozen lines of string building to follow what the function does, and list is computed before the code knows whether any branch needs it.

I move the sentence into a helper, arrivedPhotosText, which takes total, missing and folder and returns the finished string. Each case becomes a return, so there is no empty string waiting to be assigned. The case with nothing missing comes first and returns before the join, because its sentence does not contain list. The other two cases both use list, so the join stays shared between them. In keepArrivedPhotos, text is then initialised by a single call and remains non-const, because the card count is still appended to it.

A lambda inside the function would also give the early returns, but it would leave the wording in the place that is hard to read. I also considered moving the card suffix into the helper. That part asks canon for receivedItemCount, so the helper would need the camera source or a further count, and it would stop being a function of three simple values. Leaving the suffix with the caller keeps the boundary clean.

The order of the checks does not affect the text, since total is never 0 here and both cannot hold at once, but it stays the same: missing.empty() is tested before missing.size() == total. I also keep the index test in the join rather than checking whether list is still empty, since an empty first file name would otherwise lose its separator. With total 24, folder /p and missing holding a, b and c, the present lines give "the photos of 21 of 24 key frames are in /p; no photo for a, b, c", and the helper returns the same text. With total 2 and nothing missing, both give "the photos of all 2 key frames are in /p", but the present lines run the join loop over an empty vector first, while the helper skips it.

The text reaches the user through the reporter's onError, and the JSON reporter passes errors on as well, so a script may be matching on the wording. For that reason I copy every literal unchanged. A test should pin down the three sentences as a reporter receives them: all photos present, none present, and some present with at least two missing names, so that the separator is covered. One of those cases should also have items left on the card, to show that the suffix still follows the sentence. The worked example in the comment moves to the helper, where it describes the code directly below it.

@@ -134,6 +134,19 @@
     return result;
 }
 
+// The sentence saying how many of total key frames have their photo in folder; missing holds the
+// file names of the photos that are not there. For example, 24 key frames with 3 missing give
+// "the photos of 21 of 24 key frames are in <folder>; no photo for a, b, c".
+std::string arrivedPhotosText(size_t total, const std::vector<std::string>& missing, const std::string& folder) {
+    if (missing.empty()) return "the photos of all " + std::to_string(total) + " key frames are in " + folder;
+    std::string list;
+    for (size_t i = 0; i < missing.size(); ++i) list += (i == 0 ? "" : ", ") + missing[i];
+    if (missing.size() == total)
+        return "no photo for any of the " + std::to_string(total) + " key frames (" + list + ")";
+    return "the photos of " + std::to_string(total - missing.size()) + " of " + std::to_string(total) +
+           " key frames are in " + folder + "; no photo for " + list;
+}
+
 // After photo recording that did not end with every photo on disk: the photos that did
 // arrive go into their key-frame files, and the user learns where they are and which key
 // frames have none, so nothing the camera delivered is left behind unseen.
@@ -158,18 +171,7 @@
     const size_t total = sequence->keyFrames.size();
     // Every photo is reported as lying in the first key frame's folder.
     const std::string folder = std::filesystem::path(sequence->keyFrames.front()->picturePath).parent_path().string();
-    std::string list;
-    for (size_t i = 0; i < missing.size(); ++i) list += (i == 0 ? "" : ", ") + missing[i];
-    std::string text;
-    // For example, 24 key frames with 3 missing give "the photos of 21 of 24 key frames are in
-    // <folder>; no photo for a, b, c".
-    if (missing.empty())
-        text = "the photos of all " + std::to_string(total) + " key frames are in " + folder;
-    else if (missing.size() == total)
-        text = "no photo for any of the " + std::to_string(total) + " key frames (" + list + ")";
-    else
-        text = "the photos of " + std::to_string(total - missing.size()) + " of " + std::to_string(total) +
-               " key frames are in " + folder + "; no photo for " + list;
+    std::string text = arrivedPhotosText(total, missing, folder);
     // The count comes from receivedItemCount(); other sources add nothing here.
     if (const size_t onCard = canon ? canon->receivedItemCount() : 0; onCard > 0)
         text += "; " + std::to_string(onCard) + " photo" + (onCard == 1 ? " stays" : "s stay") + " on the camera's card";
